The figures tests mostly try signed values at the extremes of 64 bits. Everyday cases have no row of their own: a modest rise or fall, no change at all, a change against zero, and a few microseconds either way. The rounding of a change in tenths of a percent and the size of a negative value are not checked directly either. Please cover these, along with the values that sit exactly on a signed limit, so that a slip in sign, rounding or clamping fails a test instead of reaching a report. Program behaviour stays as it is.

The signed checks here are chosen for their size. ChangeShare(kMaxSigned, -kMaxSigned) must give "-100.0%", a change of kMinSigned against 3 must stop at "-922337203685477580.7%", and FormatSignedMillis(kMinSigned) must give "-9223372036854775.808". These rows are good at catching overflow. They say little about the figures a reader meets in an ordinary report, where a change is a few percent up or down, or nothing at all.

The header promises more than that. ChangeShare is documented to give "+24.9%", "-87.8%", "0.0%", or "-" when before is 0. FormatSignedMillis is documented to give "+1.250", "-0.042" and "0.000". ChangeTenths is a separate function that rounds half away from zero and returns false when before is 0, and Magnitude returns the size of a value whatever its sign. I want each of these promises to have a row with an exact answer, because that is how this test states its expectations.

ChangeTenths matters most, because its rounding rule is the easiest to get wrong. Take before 2000 and change 1. The share is 1 * 1000 / 2000, which is half a tenth, so the answer is 1. For change -1 the exact value is minus a half, and away from zero means -1. A version that adds half the divisor to the signed product before dividing computes (-1000 + 1000) / 2000 and gets 0. The present "-100.0%" row cannot show which way a half is rounded, since its share is a whole number of tenths. The new row for 2000 and -1 expects -1 and fails at once.

I pair every half with its mirror image, and I add the values just below it. A change of 3 against 2000 is one and a half tenths and gives 2, while -3 gives -2. Against 2001 a change of 1 is slightly less than half a tenth and gives 0, and so does -1. Together these rows separate rounding half away from zero from truncation, from rounding half up and from always rounding outwards.

I could test the rounding through ChangeShare alone and compare texts, but I prefer to call ChangeTenths directly. The number states the rule without any formatting on top. It also avoids an open question: the header does not say whether a small negative change that rounds to zero keeps a minus sign in the text. With 2001 and -1 the tenths are plainly 0, so I can pin the number without settling how the text looks.

ChangeTenths hands its result back through a reference, and that needs care in the loop. If the variable started at 0, the rows that expect 0 would pass even when the function never wrote to it. I start it at kMinSigned, which no row expects, so a missing write shows up everywhere. For a before of 0 I check only the false return, because the header does not say what the reference holds afterwards.

The saturating rows for ChangeTenths use before 1 with kMaxSigned and with kMinSigned, and expect kMaxSigned and -kMaxSigned. The second follows the existing text row for kMinSigned, which ends in .7 and not .8, so the magnitude stops at kMaxSigned and then takes the minus sign. ChangeShare is probably built on ChangeTenths, since the header describes its result as that same share, signed. The limit should therefore hold for the number as well as for the text.

For the texts I take the header's own examples where it gives them. ChangeShare(1000, 249) is "+24.9%" and ChangeShare(1000, -878) is "-87.8%". No change gives "0.0%" without a sign, both for 1000 and for kMaxSigned as the starting figure. Against zero the answer is "-", even when the change is zero as well. FormatSignedMillis gets the three documented values, plus kMaxSigned as "+9223372036854775.807", the counterpart of the kMinSigned row.

The remaining gaps lie exactly on the limits. SignedFigure is tried with kMax and 42, which are both far from the point where clamping begins. kMax / 2 is the last value that fits and kMax / 2 + 1 is the first that does not, and both must give kMaxSigned. Magnitude(kMinSigned) must be 2^63, a value that exists only as an unsigned number, so I compare it with unsigned expectations throughout and avoid mixing signedness in EXPECT_EQ.

For the signed AddSaturating the present rows, apart from one small pair, step over a limit or add opposite extremes. I add sums that reach a limit exactly: kMaxSigned - 5 plus 5 and kMinSigned + 5 minus 5. I also add each limit to zero. With sum 0 and value kMinSigned, the guard compares 0 with kMinSigned - kMinSigned, which is 0, so it does not clamp and the plain addition gives kMinSigned. With sum -1 the same guard does clamp, and the answer is again kMinSigned. The small pair -3 plus 5 gets its mirror, 3 minus 5, which is -2.

FileLine and ShortenedText are declared in the same header, but they deal with text and not with signed numbers, so I leave them alone. The existing rows and their expectations stay as they are. The opening comment speaks only of the limits of 64-bit figures, which would no longer describe the contents fully, so it also has to mention signed figures on both sides of zero. No new include is needed, because the new checks use only the two headers already included and the constants at the top.

@@ -1,5 +1,5 @@
-// Shares, means and changes at the limits of 64-bit figures: each a row of
-// input and the exact answer.
+// Shares, means and changes at the limits of 64-bit figures, and signed
+// figures on both sides of zero: each a row of input and the exact answer.
 #include "report/figures.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,36 @@
     EXPECT_EQ(MulDivRounded(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+TEST(Figures, ChangeTenthsRoundsHalfAwayFromZero) {
+  struct Case {
+    std::int64_t before, change, expected;
+  };
+  // The rows are the figure before, its change, and change * 1000 / before rounded to the nearest
+  // whole, a half going away from zero on either side.
+  const Case cases[] = {
+      {1000, 249, 249},
+      {1000, -878, -878},
+      {2000, 1, 1},  // exactly half a tenth
+      {2000, -1, -1},
+      {2000, 3, 2},
+      {2000, -3, -2},
+      {2001, 1, 0},  // just under half a tenth
+      {2001, -1, 0},
+      {kMaxSigned, -kMaxSigned, -1000},
+      {1, kMaxSigned, kMaxSigned},  // the share does not fit
+      {1, kMinSigned, -kMaxSigned},
+  };
+  for (const Case& c : cases) {
+    std::int64_t tenths = kMinSigned;  // no row expects this
+    EXPECT_TRUE(ChangeTenths(c.before, c.change, tenths)) << c.change << " of " << c.before;
+    EXPECT_EQ(tenths, c.expected) << c.change << " of " << c.before;
+  }
+  // No change is a share of zero, not even none.
+  std::int64_t ignored = 0;
+  EXPECT_FALSE(ChangeTenths(0, 5, ignored));
+  EXPECT_FALSE(ChangeTenths(0, 0, ignored));
+}
+
 TEST(Figures, SharesMeansAndChangesAtTheLimits) {
   EXPECT_EQ(ShareOf(kMax, kMax), "100.0%");
   EXPECT_EQ(ShareOf(19999999999999980u, 19999999999999980u),
@@ -57,9 +87,20 @@
   // -1.
   EXPECT_EQ(SignedFigure(kMax), kMaxSigned);
   EXPECT_EQ(SignedFigure(42), 42);
+  EXPECT_EQ(SignedFigure(0), 0);
+  // The last value that fits and the first that does not give the same figure.
+  EXPECT_EQ(SignedFigure(kMax / 2), kMaxSigned);
+  EXPECT_EQ(SignedFigure(kMax / 2 + 1), kMaxSigned);
   // +30,000,000,000,000 ms against 1 ms: three thousand million million percent.
   EXPECT_EQ(ChangeShare(1000, 30000000000000000), "+3000000000000000.0%");
   EXPECT_EQ(ChangeShare(kMaxSigned, -kMaxSigned), "-100.0%");
+  // A rise and a fall carry their sign, no change carries none, and zero before gives a dash.
+  EXPECT_EQ(ChangeShare(1000, 249), "+24.9%");
+  EXPECT_EQ(ChangeShare(1000, -878), "-87.8%");
+  EXPECT_EQ(ChangeShare(1000, 0), "0.0%");
+  EXPECT_EQ(ChangeShare(kMaxSigned, 0), "0.0%");
+  EXPECT_EQ(ChangeShare(0, 1000), "-");
+  EXPECT_EQ(ChangeShare(0, 0), "-");
   // The share is held in tenths of a percent: kMaxSigned * 1000 does not fit, so it stops at
   // kMaxSigned tenths. The row below stops at the same magnitude and takes the minus sign, hence
   // its .7 and not .8.
@@ -68,6 +109,15 @@
   // The magnitude of kMinSigned has no signed counterpart, so negating it as a signed number would
   // overflow.
   EXPECT_EQ(FormatSignedMillis(kMinSigned), "-9223372036854775.808");
+  EXPECT_EQ(FormatSignedMillis(kMaxSigned), "+9223372036854775.807");
+  EXPECT_EQ(FormatSignedMillis(1250), "+1.250");
+  EXPECT_EQ(FormatSignedMillis(-42), "-0.042");
+  EXPECT_EQ(FormatSignedMillis(0), "0.000");
+  // The size of kMinSigned is 2^63, which only the unsigned type holds.
+  EXPECT_EQ(Magnitude(kMinSigned), std::uint64_t(1) << 63);
+  EXPECT_EQ(Magnitude(kMaxSigned), kMax / 2);
+  EXPECT_EQ(Magnitude(-1), 1u);
+  EXPECT_EQ(Magnitude(0), 0u);
 }
 
 TEST(Figures, SumsSaturate) {
@@ -89,6 +139,14 @@
                           {kMinSigned + 1, -5, kMinSigned},
                           {kMaxSigned, kMinSigned, -1},
                           {kMinSigned, kMaxSigned, -1},
+                          // These reach a limit exactly; only the last has to be clamped.
+                          {kMaxSigned - 5, 5, kMaxSigned},
+                          {kMinSigned + 5, -5, kMinSigned},
+                          {0, kMaxSigned, kMaxSigned},
+                          {0, kMinSigned, kMinSigned},
+                          {-1, kMinSigned, kMinSigned},
+                          // Small figures of either sign add as usual.
+                          {3, -5, -2},
                           {-3, 5, 2},
                           {kMinSigned, -1, kMinSigned}};
   for (const Signed& c : cases) {
